NCL's error messages can lose their point when they are tidied for the user. If the length limit cuts a message inside quoted text, the whole clause holding that text can disappear. If a clause with an unclosed quote is dropped, the cut can land on a full stop inside a quoted name or a decimal number, leaving `Taxon "A.` or `Expecting 2.`. A quoted name containing "2out of" is also altered. Quoted text should come through as the file has it, apart from the usual clean-up and length limit, and a dropped clause should end at a real clause end.

`ncl_message` is the last step before a parse failure reaches the user. The NEXUS reader appends its result to "the NEXUS file cannot be read: ", and the exclusions code does much the same with a message of its own. If the mending damages the message, the user loses the clue to which taxon or row is at fault, so I treat this as a diagnostics problem and not as a cosmetic one.

The present function makes the text plain, puts a blank before "out of" when a digit precedes it, and then counts the double quotes. An odd count is taken to mean that the last quote is never closed, and the message is cut back to the last `.`, `:` or `)` before that quote. That suits `Bad row. Expecting data for taxon "`, which becomes `Bad row.`. The trouble is that none of these steps knows which part of the message is quoted text and which part is NCL's own wording.

The first failure comes from the length limit. Once the plain text holds 400 bytes and more input remains, the loop adds "..." and stops. If that happens inside a quoted name, the closing quote is lost with the rest, the count becomes odd, and `ncl_message` blames NCL for a quote that the cut itself removed. Take `Bad row. Taxon "`, then six hundred letters a, then `" is unknown`. The opening part is 16 bytes, so 384 letters are kept before the "...". The present lines then find the full stop after `row` and return only `Bad row.`, which drops the name and even the sign that something was cut.

The second failure is in where a clause is taken to end. For `Taxon "A. mellifera" has no row, expecting "` there are three quotes, and the last `.` before the final one is inside the abbreviated genus. The present result is `Taxon "A.`, which has an open quote again, exactly what the mending is meant to remove. A decimal point misleads it in the same way: `Expecting 2.5 states for taxon "` comes out as `Expecting 2.`. Abbreviated genus names are common in taxon labels, so the first of these is easy to imagine in practice.

The third failure is smaller. The blank inserted before "out of" goes in wherever a digit precedes those words, so `Taxon "x2out of y" is unknown` is shown with the name `x2 out of y`. A user who searches the file for that name does not find it.

For the cut, `ncl_message` has to know that it happened. Checking whether the plain text ends in "..." would be a guess, because a message may end that way by itself. I therefore move the body of `plain_text` into a local function, `made_plain`, that returns the text together with a `cut` flag, and keep `plain_text` as a one-line wrapper around it. Its signature stays, and so does its result: the early return on a cut skips only the trimming of trailing blanks, and a text that has just gained "..." has none to trim.

I also consider mending the complete message first and cutting it afterwards. That would keep the true closing quote in view, but NCL may echo a very long word, and the mending would then run over all of it. The cut could still fall inside a quoted name at the end, so a quote would have to be added anyway. Keeping the cut first bounds the work and needs only the one flag.

When the text was cut and a quote is open, the new code appends a closing quote after the dots. The example above becomes `Bad row. Taxon "`, the 384 letters and `..."`, 404 bytes in all. There is one deliberate consequence: if NCL truly never closes a quote and then writes enough text to reach the limit, that clause is now kept and closed as well. After a cut the two cases cannot be told apart, and showing the words is better than discarding them.

For clause ends, `clause_end` walks back from the unclosed quote and skips a mark that lies inside closed quotes, or a full stop with a digit on both sides. I require digits on both sides so that `row.2` still counts as the end of a clause after `row`. When no mark qualifies, the existing fallback applies and only the quote itself goes. The two examples then read `Taxon "A. mellifera" has no row, expecting` and `Expecting 2.5 states for taxon`. They end a little abruptly, but they keep everything NCL said.

`in_quotes` needs care with a quote that never closes. Counting the quotes before a position is not enough, because in `taxon "2out of 3 taxa` the count would be odd although nothing is really quoted, and the blank that is inserted today would go missing. I therefore also require a quote after the position. The closing quote for a cut text is added before the "out of" loop, so a name that runs into the limit counts as quoted there too.

The helpers pair quotes from the left, so a name that itself contains a double quote can still confuse them. The present parity count rests on the same assumption, and nothing in the message text could settle the matter, so I leave that alone. Counting again for each candidate position is quadratic in principle, but the text is at most slightly over 400 bytes when it gets there, so simple code is the better choice.

Tests should pin the long quoted name after a complete clause, checking both the kept clause and the `..."` ending. They should also pin the abbreviated genus, the decimal number and the quoted `x2out of y`, each with its exact result. Two cases guard what must not move: `Bad row. Expecting data for taxon "` still gives `Bad row.`, and `taxon "2out of 3 taxa` still becomes `taxon 2 out of 3 taxa`.

One more check belongs on `plain_text` itself: a text of exactly 400 plain bytes comes back without dots, and one of 401 gets them, as today. Moving the strings out of the local result calls for `std::move`, so `<utility>` joins the includes. No caller has to change, since both public functions keep their names, parameters and return types.

@@ -4,11 +4,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "text/name_text.h"
 #include "text/utf8.h"
 
 namespace taxweight::datafile {
+
+namespace {
+
+// A text as plain_text gives it, and whether the length limit cut it short.
+struct PlainText {
+  std::string shown;
+  bool cut = false;
+};
+
+// Whether the double quotes of `message` leave one without its partner.
+bool has_open_quote(std::string_view message) {
+  return std::count(message.begin(), message.end(), '"') % 2 == 1;
+}
+
+// Whether the byte at `at`, itself no quote, lies between an opening quote and its closing one. In
+// `a "b" c "d` that holds for b alone: the quote before d is never closed.
+bool in_quotes(std::string_view message, std::size_t at) {
+  return has_open_quote(message.substr(0, at)) &&
+         message.find('"', at) != std::string_view::npos;
+}
+
+// Just past the last mark before `quote` that ends a clause, or npos when there is none. The full
+// stops of "A. mellifera", in quotes, and of 2.5 end no clause. `quote` must be a place in the
+// message.
+std::size_t clause_end(std::string_view message, std::size_t quote) {
+  for (std::size_t at = quote; at-- > 0;) {
+    const char c = message[at];
+    if (c != '.' && c != ':' && c != ')') continue;
+    const bool decimal_point =
+        c == '.' && at > 0 && is_digit(message[at - 1]) && is_digit(message[at + 1]);
+    if (!decimal_point && !in_quotes(message, at)) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 // One pass over the text, where `from` is the first byte not yet copied or erased. On "abcdef",
 // the edits {1, 2, "X"} and {4, 0, "Y"} give "aXdYef".
@@ -96,7 +133,10 @@
   return std::string_view::npos;
 }
 
-std::string plain_text(std::string_view text) {
+namespace {
+
+// The work of plain_text. The cut is reported apart, since a text may end in "..." by itself.
+PlainText made_plain(std::string_view text) {
   constexpr std::size_t kLongestQuotedText = 400;  // a message stays one readable line
   std::string plain;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -104,7 +144,7 @@
     // run slightly past the limit.
     if (plain.size() >= kLongestQuotedText) {
       plain += "...";
-      break;
+      return {std::move(plain), true};
     }
     const auto byte = static_cast<unsigned char>(text[at]);
     if (is_blank(text[at])) {
@@ -119,23 +159,33 @@
     }
   }
   while (!plain.empty() && plain.back() == ' ') plain.pop_back();
-  return plain;
+  return {std::move(plain), false};
 }
 
+}  // namespace
+
+std::string plain_text(std::string_view text) { return made_plain(text).shown; }
+
 std::string ncl_message(std::string_view text) {
-  std::string message = plain_text(text);
+  PlainText plain = made_plain(text);
+  std::string message = std::move(plain.shown);
+  // A cut inside quoted text takes the closing quote with it. That quote is put back, so that the
+  // clause is not dropped below as one NCL left open: `taxon "Apis...` becomes `taxon "Apis..."`.
+  if (plain.cut && has_open_quote(message)) message += '"';
   for (std::size_t at = message.find("out of"); at != std::string::npos;
        at = message.find("out of", at + 1)) {
+    // Quoted text is the file's own: the name in `taxon "x2out of y"` gets no blank.
     // The increment keeps `at` on the shifted "out of", so the search moves on past it.
-    if (at > 0 && is_digit(message[at - 1])) message.insert(at++, 1, ' ');
+    if (at > 0 && is_digit(message[at - 1]) && !in_quotes(message, at))
+      message.insert(at++, 1, ' ');
   }
   // An odd number of quotes means one is unclosed, taken to be the last.
-  if (std::count(message.begin(), message.end(), '"') % 2 == 0) return message;
+  if (!has_open_quote(message)) return message;
   const std::size_t quote = message.rfind('"');
   // `Bad row. Expecting data for taxon "` is cut back to `Bad row.`
-  const std::size_t clause = message.find_last_of(".:)", quote);
+  const std::size_t clause = clause_end(message, quote);
   // With no clause before it, only the quote itself goes.
-  message.erase(clause == std::string::npos ? quote : clause + 1,
+  message.erase(clause == std::string::npos ? quote : clause,
                 clause == std::string::npos ? 1 : std::string::npos);
   while (!message.empty() && message.back() == ' ') message.pop_back();
   return message;
